Every test built on ServerTest waits for its fixture before its first check. Today SetUp has four administrator connections opened one after another: one to see whether a server answers, one to create the database, one for the schema and one for the logins. Each needs its own session and authentication. Setting up a test's database should need no more than one connection per database it talks to, and direct callers of Cluster::freshDatabase should gain too. Skip reasons, the finished database, the logins and what Cluster offers must stay as they are.

ServerTest::SetUp runs before every test of that fixture, so whatever it does is repeated once per test. It calls Cluster::reachable and then Cluster::freshDatabase, and together these are the path worth making shorter. The rest of the cost is the work itself, namely CREATE DATABASE, the schema and the four logins, and I want to leave that work alone.

Counting connections shows the waste. Cluster::reachable runs SELECT 1 on a temporary from admin(), which closes as soon as the statement is done. Cluster::emptyDatabase then makes its own connection to the same default database to run CREATE DATABASE. Cluster::freshDatabase opens a third one to the new database for team::setUpSchema, and while that one is still alive it calls addLogins, which opens a fourth to the very same database.

A PostgreSQL connection is not cheap compared with a small statement. The server starts a backend process for it, the two sides authenticate, and the session is configured before the first statement runs. If the cluster uses SCRAM, the client also derives a key from the password each time. Two of the four connections buy nothing, because an equivalent one, with the same administrator and the same database, either has just been dropped or is still open.

The cause is that each step is written as a static function that takes a database name or nothing and builds its own team::Connection. That suits a test which wants one step alone, but the steps cannot pass a connection along when they run in sequence. The header is used by many tests and I do not want to alter it, so the shared steps belong in the unnamed namespace, where they can take a team::Connection& without anyone outside noticing.

I split the work into four helpers. reach does what reachable does now, but returns the connection it tried, or null with the reason in why. createDatabase runs the two statements of emptyDatabase on the connection it is given. makeLogins holds the loop over alice, bob and carol and the call for boss. createTeamDatabase strings these together: it creates the database through the server connection, then opens one connection to the new database and uses it for both the schema and the logins.

The public functions become thin. reachable compares the result of reach with nullptr, so its connection still closes before it returns. emptyDatabase and addLogins open one connection each, as they do today. freshDatabase opens one to the default database and one to the new one, so it goes from three connections to two. SetUp hands the connection from reach straight to createTeamDatabase and goes from four to two.

Two is the floor for this design, since a PostgreSQL session is bound to one database. CREATE DATABASE has to be issued from an existing database, and the tables have to be made from inside the new one. That is why I keep the server connection and the new database's connection as separate objects instead of looking for a way to merge them.

The obvious stronger alternative is to keep one administrator connection in a static variable for the whole process. I reject it because Cluster::control can stop the cluster, and tests in SharingTest and TeamWindowTest do that. A kept connection would be dead afterwards, and as Connection is documented, the call that finds it lost throws and only the next one reconnects. The next SetUp would then report "no server" and skip although the server runs again. A connection that lives for one SetUp has no such memory.

Another candidate is to prepare one template database and copy it for each test. Rights granted on a database itself do not travel with a template, so the rights would have to be applied again, and a test process that runs a single test would pay for two databases instead of one. I also leave the passwords alone: the logins belong to the whole cluster, so a test may have changed one, and setting them anew for each database keeps the tests independent.

Take a run with PGPORT set and a server that answers. Under the present lines SetUp connects to postgres, closes, connects to postgres again and creates, say, quorlen_test_42, then connects to quorlen_test_42 for the schema and once more for the logins. Under the new lines it connects to postgres once for both SELECT 1 and CREATE DATABASE, and to quorlen_test_42 once for the schema and the logins. m_database is quorlen_test_42 either way.

Now take a run with neither PGHOST nor PGPORT. Both versions put "no PGHOST/PGPORT: run under pg_virtualenv (ctest does)" into why and skip, and neither constructs a connection, because reach makes that check before it builds one. If the variables are set but nothing answers, the team::Error is caught inside reach and gives "no server: " followed by its message, as now. An error from creating the database or the schema still leaves SetUp as an exception, because createTeamDatabase runs outside that try block.

There is a small point about lifetime. In the present code the connection that runs CREATE DATABASE is gone by the time the schema is made. If SetUp simply held it, an idle session would remain open through the rest of the fixture's work. createTeamDatabase therefore closes the server connection once the name is known, so that no more than one of its connections is open at a time. A Connection may be used again after close(), so this does no harm to its owner.

One assumption deserves a check: makeLogins now runs in the session that team::setUpSchema has just used. That function is documented as one transaction, so anything it sets locally should end with it, and probably nothing lingers that addLogin would notice. If it did leave a session setting behind, the logins might be made under it, and that is where I would look first should a login test misbehave.

The existing tests pin down most of what matters, since any ServerTest case needs the schema, the rights and the logins to be right before it can pass. What I would look at in particular is that alice and boss can log in to a fresh database while carol is refused, that a database from emptyDatabase still has nothing of the team's in it, and that a SetUp following a stop and start of the cluster works at the first attempt. No expectation needs to change for any of these.

@@ -1,7 +1,9 @@
 /*
  * Gives the team's tests a PostgreSQL cluster, ready-made uploads and a server that never answers.
- * ServerTest::SetUp asks Cluster whether a server answers and then makes a database of the test's
- * own. That database gets the schema first and then the logins, and tests reach it through the
+ * ServerTest::SetUp looks whether a server answers and then makes a database of the test's own.
+ * As this comes before every such test, it opens two connections and no more: one to the server's
+ * default database, to ask and to create, and one to the new database, which gets the schema
+ * first and then the logins over it. Tests reach the database through the
  * connection strings of Cluster::as. Logins belong to the whole cluster while tables belong to one
  * database, so tests share the former and not the latter. SilentServer needs no cluster: it
  * listens on the loopback and keeps the accepted sockets open until it is closed.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +35,60 @@
 std::string password() {
     const char* p = std::getenv("PGPASSWORD");
     return p ? p : "";
+}
+
+// The administrator's connection to the default database once the server has answered over it;
+// null, with the reason in why, when there is no server. It is handed to the caller and never
+// kept for the next test, since a test may stop the cluster and leave a kept connection dead.
+std::unique_ptr<team::Connection> reach(std::string* why) {
+    // Without this check libpq would fall back on its default server, and the tests would make
+    // databases and roles in whatever runs there.
+    if (!std::getenv("PGHOST") && !std::getenv("PGPORT")) {
+        *why = "no PGHOST/PGPORT: run under pg_virtualenv (ctest does)";
+        return nullptr;
+    }
+    try {
+        // A Connection can be neither copied nor moved, so it is built in place.
+        std::unique_ptr<team::Connection> server(new team::Connection(Cluster::admin()));
+        server->exec("SELECT 1");
+        return server;
+    } catch (const team::Error& e) {
+        *why = std::string("no server: ") + e.what();
+        return nullptr;
+    }
+}
+
+// Makes an empty database over a connection to another one; returns its name.
+std::string createDatabase(team::Connection& server) {
+    static std::mt19937_64 random{std::random_device{}()};
+    const std::string name = "quorlen_test_" + std::to_string(random() % 1000000000);
+    // CREATE DATABASE takes no parameters, so the server first builds the statement with the name
+    // quoted by %I, and the outer exec runs the text.
+    server.exec(server.exec("SELECT format('CREATE DATABASE %I', $1::text)", {name}).text(0, 0));
+    return name;
+}
+
+// Makes the tests' logins, with the rights in the database the connection is to.
+void makeLogins(team::Connection& admin) {
+    // Every login shares the cluster's password, which libpq takes from PGPASSWORD; carol's
+    // is another, so her logins fail.
+    for (const char* login : {"alice", "bob", "carol"}) {
+        team::addLogin(admin, login, team::Group::Interviewer,
+                       std::string(login) == "carol" ? "not-the-password" : password());
+    }
+    team::addLogin(admin, "boss", team::Group::Supervisor, password());
+}
+
+// Makes a database with the schema and the logins in it; returns its name. The schema and the
+// logins share one connection. The server's is closed once the database is there, so that it
+// does not stay open beside the other.
+std::string createTeamDatabase(team::Connection& server) {
+    const std::string name = createDatabase(server);
+    server.close();
+    team::Connection admin = Cluster::admin(name);
+    team::setUpSchema(admin);
+    makeLogins(admin);
+    return name;
 }
 
 }  // namespace
@@ -82,19 +139,7 @@
 }
 
 bool Cluster::reachable(std::string* why) {
-    // Without this check libpq would fall back on its default server, and the tests would make
-    // databases and roles in whatever runs there.
-    if (!std::getenv("PGHOST") && !std::getenv("PGPORT")) {
-        *why = "no PGHOST/PGPORT: run under pg_virtualenv (ctest does)";
-        return false;
-    }
-    try {
-        admin().exec("SELECT 1");
-        return true;
-    } catch (const team::Error& e) {
-        *why = std::string("no server: ") + e.what();
-        return false;
-    }
+    return reach(why) != nullptr;
 }
 
 team::Connection Cluster::admin(const std::string& database) {
@@ -106,32 +151,18 @@
 }
 
 std::string Cluster::emptyDatabase() {
-    static std::mt19937_64 random{std::random_device{}()};
-    const std::string name = "quorlen_test_" + std::to_string(random() % 1000000000);
-    team::Connection admin = Cluster::admin();
-    // CREATE DATABASE takes no parameters, so the server first builds the statement with the name
-    // quoted by %I, and the outer exec runs the text.
-    admin.exec(admin.exec("SELECT format('CREATE DATABASE %I', $1::text)", {name}).text(0, 0));
-    return name;
+    team::Connection server = Cluster::admin();
+    return createDatabase(server);
 }
 
 std::string Cluster::freshDatabase() {
-    const std::string name = emptyDatabase();
-    team::Connection admin = Cluster::admin(name);
-    team::setUpSchema(admin);
-    addLogins(name);
-    return name;
+    team::Connection server = Cluster::admin();
+    return createTeamDatabase(server);
 }
 
 void Cluster::addLogins(const std::string& database) {
     team::Connection admin = Cluster::admin(database);
-    // Every login shares the cluster's password, which libpq takes from PGPASSWORD; carol's
-    // is another, so her logins fail.
-    for (const char* login : {"alice", "bob", "carol"}) {
-        team::addLogin(admin, login, team::Group::Interviewer,
-                       std::string(login) == "carol" ? "not-the-password" : password());
-    }
-    team::addLogin(admin, "boss", team::Group::Supervisor, password());
+    makeLogins(admin);
 }
 
 void Cluster::addSurvey(const std::string& database, const std::string& survey) {
@@ -162,8 +193,10 @@
     std::string why;
     // GTEST_SKIP returns from this function alone, so a derived SetUp must look at IsSkipped()
     // before it uses m_database.
-    if (!Cluster::reachable(&why)) GTEST_SKIP() << why;
-    m_database = Cluster::freshDatabase();
+    const std::unique_ptr<team::Connection> server = reach(&why);
+    if (!server) GTEST_SKIP() << why;
+    // The connection that found the server also creates the database.
+    m_database = createTeamDatabase(*server);
 }
 
 SilentServer::SilentServer() {
